The skill bar scene test runs the bar with its rider on bar 1, so rb and the pointer are never shown to work for a rider on the last bar, with bar 1 empty. Its drawing check is also loose: it wants at least two glovebox draws in total, which would pass even if one active frame drew twice and the next not at all. Please cover a rider on bar 2 with the same rb, hover and drawing checks, and require glovebox draws from both the gamepad frame and the pointer frame. The existing case and its checks must stay.

The scene lays out three bars, but `sk_skill_bar_hh` gets 5 for bar 1 and -1 for the other two. Both input checks therefore expect the same number: `afterRb` must be 1 and `hovered` must be 1. The message on the first check says that rb walks to the next seat with a rider. With the rider on bar 1, however, a step that simply went from bar 0 to bar 1 without looking at riders would give the same answer. I infer that the bar probably starts on bar 0, because the scene does not set `sk_skill_bar_current`.

Putting the only rider on bar 2 separates those two behaviours. Bar 1 then holds -1, so stopping there is wrong and rb has to end on 2. I keep a single rider per run on purpose. With riders on both bars the right answer would depend on which bar the walk starts from, and the scene does not fix that. With one rider, the next seat with a rider is that seat whatever the start.

The layout is written twice today. The scene puts a button at `100 + 40 * b`, 30, and the pointer is sent to the literals 140 and 30. For a second rider position I would otherwise need a second pair of literals that has to agree with the formula. I would rather have the button position in one place and let both the scene and the pointer read it. For rider 1 this gives x = 140, exactly the present value, and for rider 2 it gives x = 180. The y value is 30 in both cases.

The drawing check has a gap of its own. The comment says that each active frame draws the glovebox's items, but the code counts calls once, after step 4's Steps, and asks for at least 2. Suppose the gamepad frame logged two calls and the pointer frame none. The counts after steps 2, 3 and 4 would be 0, 2 and 2, and the present check would accept the final 2. If I keep the count for each step, the comparison between steps 4 and 3 sees 2 against 2 and fails, which is what the comment promises.

The hook order decides which counts to compare. `after` runs once every object's Step of step n is done, and I take the frame's drawing to follow it. The count taken in `after` for step 3 then includes what step 2 drew, and the count for step 4 includes what step 3 drew. Step 4 itself adds nothing, since `before` has already cleared `sk_active`. So step 3 against step 2 covers the gamepad frame, and step 4 against step 3 covers the pointer frame. I ask only for growth and not for an exact number per frame, because the existing check does not fix how many calls one frame makes.

For the structure, I considered copying the whole test body and changing the rider, but almost all of it is setup that must stay identical for the two cases to be comparable. A function that takes the rider's bar and holds both the run and the checks is shorter, and each test then just names its case. A failed `ASSERT_EQ` on the run returns from that function, and nothing follows the call in either test, so no check runs on a world that did not finish. A value-parameterised suite would also work, but it would change the existing test's name, and I want that name to stay.

The rider value stays 5 in both cases, so the position is the only input that differs. `StatsWorld` is a local of the function, so each case builds a fresh one, as the world's own description asks. The local `step` and `gamepad` that the answers capture by reference also live until the run is over.

The existing checks all remain. The total of at least 2 stays next to the new comparisons, and the final count must still equal the one taken after step 4, which pins down that the inactive bar draws nothing. The second case should pass as the program stands, provided that the bar treats bars 1 and 2 alike. The scene gives both of them the same slots and skills, so I expect that it does.

@@ -15,7 +15,14 @@
 // This world has none of the seats' sound tags.
 QXL_SCRIPT(skill_bar_scene_no_sound) { f.Return(CValue(-1)); }
 
-TEST(SkillBarScene, StepsByGamepadAndMouseAndDrawsInTheGameRoom) {
+// Where the scene puts bar b's button; the pointer is sent to the same spot.
+constexpr int ButtonX(int b) { return 100 + 40 * b; }
+constexpr int kButtonY = 30;
+
+// Runs and checks the bar with a single rider, on bar `rider`: rb is pressed
+// in step 2, the pointer goes to the rider's button in step 3, and the bar is
+// inactive from step 4 on.
+void CheckWithRiderOn(int rider) {
   StatsWorld w;
   w.gameRoom = true;
   w.frames = 6;
@@ -25,7 +32,7 @@
   w.answers["input_check_pressed"] = [&](const CScriptFrame& f) {
     return CValue(step == 2 && Skill_TextOf(f.Arg(0)) == "rb");
   };
-  w.scene2 = [](const CScriptFrame& f) {
+  w.scene2 = [rider](const CScriptFrame& f) {
     Global(skcall_scr_get_random_asset_from_tag) = CValue::Method(&qxl_Script_skill_bar_scene_no_sound, nullptr);
     const CValue ui = Ui(f);
     f.Of(ui, sk_active) = CValue(true);
@@ -34,9 +41,9 @@
     f.Of(ui, sk_sb_btn_h) = CValue(40);
     for (int b = 0; b < 3; ++b) {
       f.Of(ui, sk_left_to_right_sb)[b] = CValue(b);
-      f.Of(ui, sk_skill_bar_hh)[b] = CValue(b == 1 ? 5 : -1);
-      f.Of(ui, sk_skill_bar_button_x)[b] = CValue(100 + 40 * b);
-      f.Of(ui, sk_skill_bar_button_y)[b] = CValue(30);
+      f.Of(ui, sk_skill_bar_hh)[b] = CValue(b == rider ? 5 : -1);
+      f.Of(ui, sk_skill_bar_button_x)[b] = CValue(ButtonX(b));
+      f.Of(ui, sk_skill_bar_button_y)[b] = CValue(kButtonY);
       f.Of(ui, sk_sb_btn_w)[b] = CValue(40);
       if (b == 0) continue;
       f.Of(ui, sk_skill_slots)[b] = CValue(3);
@@ -45,27 +52,39 @@
     }
   };
   double afterRb = -2, hovered = -2;
-  size_t drawnWhileActive = 0;
+  // Glovebox draws logged once step n's Steps are done, before its own drawing.
+  size_t drawnBy[5] = {};
   w.before = [&](const CScriptFrame& f, int n) {
     step = n;
     if (n == 3) {
       gamepad = false;
-      Global(var_MX) = CValue(140);
-      Global(var_MY) = CValue(30);
+      Global(var_MX) = CValue(ButtonX(rider));
+      Global(var_MY) = CValue(kButtonY);
     }
     if (n == 4) f.Of(Ui(f), sk_active) = CValue(false);
   };
   w.after = [&](const CScriptFrame& f, int n) {
     if (n == 2) afterRb = f.Of(Ui(f), sk_skill_bar_current).Real();
     if (n == 3) hovered = f.Of(Ui(f), sk_sb_btn_hovered).Real();
-    if (n == 4) drawnWhileActive = StatsWorld_Calls(w, "scr_draw_glovebox_items").size();
+    if (n <= 4) drawnBy[n] = StatsWorld_Calls(w, "scr_draw_glovebox_items").size();
   };
   ASSERT_EQ(StatsWorld_Run(w), "");
-  EXPECT_EQ(afterRb, 1) << "rb walks to the next seat with a rider";
-  EXPECT_EQ(hovered, 1) << "the pointer on bar 1's button";
+  EXPECT_EQ(afterRb, rider) << "rb walks to the next seat with a rider";
+  EXPECT_EQ(hovered, rider) << "the pointer on the rider's button";
   // Each active frame draws the glovebox's items; an inactive bar draws nothing.
-  EXPECT_GE(drawnWhileActive, 2u);
-  EXPECT_EQ(StatsWorld_Calls(w, "scr_draw_glovebox_items").size(), drawnWhileActive);
+  EXPECT_GE(drawnBy[4], 2u);
+  EXPECT_GT(drawnBy[3], drawnBy[2]) << "the gamepad frame, step 2";
+  EXPECT_GT(drawnBy[4], drawnBy[3]) << "the pointer frame, step 3";
+  EXPECT_EQ(StatsWorld_Calls(w, "scr_draw_glovebox_items").size(), drawnBy[4]);
+}
+
+TEST(SkillBarScene, StepsByGamepadAndMouseAndDrawsInTheGameRoom) {
+  CheckWithRiderOn(1);
+}
+
+// Bar 1 carries no rider here, so rb must not stop there.
+TEST(SkillBarScene, ReachesARiderOnTheLastBarWhenBarOneIsEmpty) {
+  CheckWithRiderOn(2);
 }
 
 }  // namespace skill_bar_scene_test
